The click tests only ever use a single finger, although pointer input carries a finger id and the UI keeps a separate press for each pointer. Please cover two fingers at once: presses and clicks on separate objects, fingers that trade places before lifting, one finger resting on nothing, which objects count as pressed and selected, and presses forgotten when the event system is switched off. In the click table, whether a case's events arrive in one frame currently depends on the wording of its label. That should be stated explicitly, so that rewording a label cannot change what is tested.

The click table describes each case as a list of steps, and a step holds only a phase and a screen point. The loop hands exactly those two to `Push`, whose third parameter, the pointer id, defaults to 0. Every row is therefore a one-finger story, whatever its label says. The UI system, on the other hand, keeps a list of pointers, each with its own id and event data, and its contract describes the press, the release and the click per pointer. If two fingers ever came to share one press, nothing in this table would notice.

The table has a second weakness that gets in the way of adding rows. The loop works out `oneFrame` by searching the label for the text "one frame". A label is meant for `SCOPED_TRACE`, yet here it also decides whether `frames(1)` runs after each step. If someone rewords "down and up in one frame" to "down and up together", the search finds nothing, the down and the up get a frame each, and the row silently becomes a repeat of "down and up on A". Both give the same log, so the test still passes while the case it was written for is gone.

I give `Step` a `finger` with a default of 0, and `Case` a `oneFrame` with a default of false. Both are trailing members with defaults, so the existing rows keep their form and their meaning. Only the row that already queues its events together has to state it. Writing a separate test per two-finger scenario would also work, but most of them differ only in their steps and expected log, which is what the table is for. A separate flag for multi-finger rows is unnecessary, because the steps already say which finger acts.

The basic new row puts finger 0 on A and finger 1 on B, then lifts them in that order. The expected log is A:Down, B:Down, A:Up, A:Click, B:Up, B:Click. Under the present loop the same four steps would all go out as pointer 0, so the second down would arrive while that pointer is already down, and the row could not express what it claims. With `s.finger` passed on, each release belongs to the press of the same id.

The row where the fingers trade places is the sharper one. Finger 0 goes down on A and lifts over B, while finger 1 goes down on B and lifts over A. Both objects are pressed and both see a release over them, so code that asked only whether some finger had pressed the object would log clicks. The right log is A:Down, B:Down, A:Up, B:Up, with no click at all, because the up goes to each finger's own pressed object and neither finger is over it any more.

Two further rows cover the remaining combinations I care about. A finger on empty space next to a finger on A must not disturb A's click, so the log is just A's three lines. The last row queues two downs and two ups in a single frame and lifts finger 1 first. The events are handled in arrival order, so B's up and click come before A's. That row depends on the timing being an explicit value, since its label should not have to carry a magic phrase.

The log shows which events arrive, but it does not show what the system believes between them. `UiSystem::isPressing` answers whether a pointer that is down has a given object as its pressed object, so I pin that down in a test of its own. After the first down only A is pressed, after the second both are, and after finger 0 lifts only B is. I also check that the selection moves to B with the second down, because a press selects the object that takes it. I leave the selection after a release out, since that is a different question from whose press it is.

The event system switch needs the same treatment. The existing check presses with one finger, switches the event system off for a frame and expects the release to click nothing. The system's contract says that presses in progress are forgotten, in the plural, so I repeat the sequence with two fingers on the button, 50 to either side of its centre. The button is 200 wide, so both points lie on it. Both releases must leave the log empty.

An empty log alone could also mean that pointer 1 has stopped working. So I follow it with a new press and release of finger 1 at the same point and expect a single "HitWith 3". This shows that only the interrupted press is gone and that the finger itself still works. The log is already empty at that point, so it does not need clearing first.

The comment above the final `frames(1)` speaks of the queued down and up of one row, which stops being accurate once two rows share their frame, so it needs new wording. The note about the label selecting the timing loses its reason altogether. No fixture helper has to change, because `Push` already takes the id, and `UiSystem` comes in through the fixture's own includes.

@@ -138,6 +138,24 @@
   frames(1);
   EXPECT_EQ(Log(), Strings{});
   EXPECT_EQ(EventSystem::current(), es->GetComponent<EventSystem>());
+
+  // With two fingers on the button both presses are forgotten.
+  Push(PointerInput::Phase::Down, Screen(-50, 0), 0);
+  Push(PointerInput::Phase::Down, Screen(50, 0), 1);
+  frames(1);
+  es->SetActive(false);
+  frames(1);
+  es->SetActive(true);
+  Push(PointerInput::Phase::Up, Screen(-50, 0), 0);
+  Push(PointerInput::Phase::Up, Screen(50, 0), 1);
+  frames(1);
+  EXPECT_EQ(Log(), Strings{});
+  // Only the press is gone: the second finger clicks again with a new one.
+  Push(PointerInput::Phase::Down, Screen(50, 0), 1);
+  frames(1);
+  Push(PointerInput::Phase::Up, Screen(50, 0), 1);
+  frames(1);
+  EXPECT_EQ(Log(), Strings{"HitWith 3"});
 }
 
 TEST_F(EventSystemSwitch, WithoutAnyEventSystemNothingIsDelivered) {
@@ -170,12 +188,14 @@
   struct Step {
     P phase;
     Vec2 at;
+    int finger = 0;
   };
   const Vec2 a = Screen(-300, 0), b = Screen(300, 0), empty = Screen(0, -600);
   struct Case {
     const char* what;
     std::vector<Step> steps;
     Strings log;
+    bool oneFrame = false;  // all steps arrive in the same frame instead of one a frame
   };
   // The up goes to the object that took the down, wherever the pointer is by then: released over
   // B, A still gets Up but no Click, and B gets nothing. A press begun on nothing belongs to no
@@ -185,19 +205,29 @@
       {"down on A, up on B", {{P::Down, a}, {P::Move, b}, {P::Up, b}}, {"A:Down", "A:Up"}},
       {"down on A, out and back", {{P::Down, a}, {P::Move, b}, {P::Move, a}, {P::Up, a}}, {"A:Down", "A:Up", "A:Click"}},
       {"down on nothing, up on A", {{P::Down, empty}, {P::Move, a}, {P::Up, a}}, {}},
-      {"down and up in one frame", {{P::Down, a}, {P::Up, a}}, {"A:Down", "A:Up", "A:Click"}},
+      {"down and up in one frame", {{P::Down, a}, {P::Up, a}}, {"A:Down", "A:Up", "A:Click"}, true},
+      // Each finger has a press of its own, so its release counts only against its own down.
+      {"two fingers, one on A and one on B",
+       {{P::Down, a, 0}, {P::Down, b, 1}, {P::Up, a, 0}, {P::Up, b, 1}},
+       {"A:Down", "B:Down", "A:Up", "A:Click", "B:Up", "B:Click"}},
+      {"two fingers that trade places",
+       {{P::Down, a, 0}, {P::Down, b, 1}, {P::Move, b, 0}, {P::Move, a, 1}, {P::Up, b, 0}, {P::Up, a, 1}},
+       {"A:Down", "B:Down", "A:Up", "B:Up"}},
+      {"one finger on nothing, another on A",
+       {{P::Down, empty, 0}, {P::Down, a, 1}, {P::Up, empty, 0}, {P::Up, a, 1}},
+       {"A:Down", "A:Up", "A:Click"}},
+      {"two fingers at once, the second lifted first",
+       {{P::Down, a, 0}, {P::Down, b, 1}, {P::Up, b, 1}, {P::Up, a, 0}},
+       {"A:Down", "B:Down", "B:Up", "B:Click", "A:Up", "A:Click"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log().clear();
-    // The label itself selects the timing: a row whose text contains "one frame" queues its events
-    // together, so rewording that label changes what the row tests.
-    bool oneFrame = std::string(c.what).find("one frame") != std::string::npos;
     for (const Step& s : c.steps) {
-      Push(s.phase, s.at);
-      if (!oneFrame) frames(1);
+      Push(s.phase, s.at, s.finger);
+      if (!c.oneFrame) frames(1);
     }
-    // Delivers the queued down and up of the one-frame row. For the other rows it is a frame
+    // Delivers the queued events of the oneFrame rows. For the other rows it is a frame
     // without input, which must add nothing to the log.
     frames(1);
     EXPECT_EQ(Log(), c.log);
@@ -214,6 +244,29 @@
   // A press on nothing clears the selection.
   Tap(Screen(0, -600));
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(Clicks, EachFingerHoldsItsOwnPress) {
+  const Vec2 a = Screen(-300, 0), b = Screen(300, 0);
+  GameObject* objA = Obj("Canvas/A");
+  GameObject* objB = Obj("Canvas/B");
+  UiSystem* ui = UiSystem::current();
+  ASSERT_NE(ui, nullptr);
+  Push(PointerInput::Phase::Down, a, 0);
+  frames(1);
+  EXPECT_TRUE(ui->isPressing(objA));
+  EXPECT_FALSE(ui->isPressing(objB));
+  // The second press joins the first one, while the selection moves on to the newer object.
+  Push(PointerInput::Phase::Down, b, 1);
+  frames(1);
+  EXPECT_TRUE(ui->isPressing(objA));
+  EXPECT_TRUE(ui->isPressing(objB));
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), objB);
+  // Lifting one finger ends its press alone.
+  Push(PointerInput::Phase::Up, a, 0);
+  frames(1);
+  EXPECT_FALSE(ui->isPressing(objA));
+  EXPECT_TRUE(ui->isPressing(objB));
 }
 
 class Drags : public uitest::UiFixture {
